The counter test starts a separate find process for every folder count and every file count, so one test launches find six times and walks the same tree twice when it needs both figures. Launching processes is a large part of the counting cost. The counting should need clearly fewer launches, while the figures still come from find and each label expectation stays as strict as now.

countByFind takes one root and one type letter, runs find with -type, and counts the newlines in the output. A caller that wants both folders and files therefore starts find twice on the same root. The test does this for a before the run and for b after it, then asks for the files of a and of b again for the second window's total. That makes six process launches. The trees hold only a handful of entries, so most of the counting time probably goes into starting find, not into walking the folders.

The cause is that the type filter sits in the find arguments, so each run can answer only one question. If find prints the type of each entry instead, one walk answers both. The -printf directive %y writes a single letter per entry, d for a directory and f for a regular file, and the helper can count the two letters in one output. find also accepts several starting points, so the last expectation, which only needs the files of both sides together, can use one run over a and b. The test then launches find three times.

I considered walking the tree inside the test with QDir or the standard library, which would start no process at all. I prefer to keep find, because the expected figures are meant to come from a tool outside the program, and a walk through the same library could share a mistake with the code under test. I also keep the count of both sides at the end and do not reuse the earlier figure for b, since a second run that wrongly created a file should not be checked against a stale number.

For folder a before the run, with m0, m1 and m2 each holding one f.bin, the present code starts find once for 4 directories and once for 3 files. The new code starts it once, gets seven letters, and returns folders 4 and files 3. After the run b gives folders 6 and files 4, so the expected growth stays 10 folders and 7 files. At the end the two separate counts of 4 files become one count of 8, and the total is still 15 above the start.

The root itself is still included, and find still does not follow symbolic links by default, so they count as neither kind. If find cannot be started, both counts are 0, as before. -printf belongs to GNU find; a find without it should print no letters, and the label checks would then fail instead of passing by accident. The order of counting must not move: a has to be counted before Run adds z.txt and its folders to it. The existing label expectations already pin all these figures, so no new case is needed.

@@ -23,13 +23,23 @@
 // Each test builds two folders with put(), runs the window on them and compares its labels and
 // outcome with what find and diff see on disk. The counters belong to the whole program run, not
 // to one window, so the expected figures are added to the values read at the start.
-int countByFind(const QString& root, const char* type) {
+struct TreeCount {
+    int folders = 0;
+    int files = 0;
+};
+
+// Folders and files below all the roots together, from a single run of find: starting the
+// process costs more than walking these small trees.
+TreeCount countByFind(const QStringList& roots) {
     QProcess p;
-    p.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QString::fromLatin1(type)});
+    // %y prints one letter per entry and no name: d for a directory, f for a regular file.
+    p.start(QStringLiteral("find"),
+            roots + QStringList{QStringLiteral("-printf"), QStringLiteral("%y")});
     p.waitForFinished(60000);
-    // find prints one path per line and includes the root itself: folder a with m0, m1 and m2
-    // gives 4 directories. If find can't be started, the count is 0.
-    return int(p.readAllStandardOutput().count('\n'));
+    // The roots themselves are included: folder a with m0, m1 and m2 gives 4 directories. If
+    // find can't be started, both counts are 0.
+    const QByteArray types = p.readAllStandardOutput();
+    return {int(types.count('d')), int(types.count('f'))};
 }
 
 // A failed ASSERT leaves only this function; the calling test goes on.
@@ -52,7 +62,7 @@
         put(a + QStringLiteral("/m%1/f.bin").arg(i), 600 * 1024);
     put(b + QStringLiteral("/x/y/z.txt"), 10);
     // Folder a is counted before the run, since the run adds z.txt and its folders to it.
-    const int dirsA = countByFind(a, "d"), filesA = countByFind(a, "f");
+    const TreeCount countA = countByFind({a});
     const sy::SyncCounters start = sy::RunCounters();
 
     QWidget main;
@@ -65,8 +75,9 @@
     EXPECT_TRUE(w.findChild<QPushButton*>(QStringLiteral("Avbryt"))->isVisibleTo(&w));
     // Folder b is counted after the run, when it holds both sides: 4 folders in a and 6 in b make
     // 10, and 3 files and 4 files make 7.
-    const qint64 folders = dirsA + countByFind(b, "d");
-    const qint64 files = filesA + countByFind(b, "f");
+    const TreeCount countB = countByFind({b});
+    const qint64 folders = countA.folders + countB.folders;
+    const qint64 files = countA.files + countB.files;
     EXPECT_EQ(panel(w, "Mapper"), QString::number(start.folders + folders) + " mapper");
     EXPECT_EQ(panel(w, "Filer"), QString::number(start.files + files) + " filer");
     EXPECT_EQ(panel(w, "Kopiert"), QString::number(start.copied + 4) + " kopiert");
@@ -81,7 +92,7 @@
     // each side and brings the file total to 15 above the start.
     EXPECT_EQ(panel(again, "Kopiert"), QString::number(start.copied + 4) + " kopiert");
     EXPECT_EQ(panel(again, "Filer"),
-              QString::number(start.files + files + countByFind(a, "f") + countByFind(b, "f")) +
+              QString::number(start.files + files + countByFind({a, b}).files) +
                   " filer");
 }
 
